Photos whose file names are not valid UTF-8, such as Latin-1 names copied from an old disk, get poor brackets from the folder scan. The stack's primary exposure is chosen as if no exposure time were known, although the scan has read those times, so the sorter can show a bright or dark frame instead of the median one. Two such names that differ only in an invalid byte also have no fixed order. Choose the primary by the real exposure times, and order images by the actual bytes of their names. Stacks should still carry readable text, and results for valid UTF-8 names must not change.

The fault is in how the bracket loop picks `primary_path`. It fills `item.all_exposures` with `utf8_lossy(image.path)` and then hands that same vector to `pick_primary_exposure` together with `exposure_of`. That helper calls `read_exposure_info` on whatever path it gets, so the files are opened through converted text and not through the paths the folder gave.

For a valid UTF-8 name the two are identical and nothing goes wrong. For a name with an invalid byte, `utf8_lossy` puts U+FFFD in its place, and the result normally names no file at all. `read_exposure_info` never fails: a file it cannot open gives zeros. The error is therefore silent, and every affected image enters the choice with an exposure time of 0.0.

Take three images in one group, with the Latin-1 names K\xFCche_1.jpg, K\xFCche_2.jpg and K\xFCche_3.jpg and the exposure times 1/60, 1/15 and 1/250 second. `pick_primary_exposure` sorts stably by exposure and takes index n / 2, which is 1 here. Today all three times come back as 0.0, the order stays 1, 2, 3, and the primary is K\xFCche_2.jpg, the longest exposure. With the real times the order is 3, 1, 2, and index 1 is K\xFCche_1.jpg, the true median.

The right values are already at hand. The listing calls `read_exposure_info` on the raw path of each still and stores `info.exposure_time` in the `ScannedImage`. So I don't need to read the files again through a better path; I can choose from what the group already carries. The new `primary_exposure_path` collects the raw paths of a group and a map from path to `exposure_time`, and gives `pick_primary_exposure` a lookup into that map. This also means a grouped image is no longer opened a second time, but that is a side effect and not the aim.

I considered keeping the second read and passing raw paths to it. That would fix the choice too, but it would repeat work, and a file altered between the two reads could be grouped by one exposure time and ranked by another. I also thought of finding the image in the group by a linear search for each lookup. The lookup probably runs inside a sort, so a long run of images would make that needlessly slow, and a map is just as short to write.

The map is keyed by the raw path, which is unique within one folder listing. The converted text would be a poor key, because two different files can share it. `times.at` is safe because `pick_primary_exposure` is documented to sort the paths it is given by the function it is given, so it should ask only about paths that I put in the map.

The second weakness has the same root. `name` is converted as soon as an entry is listed, and that converted name goes into `ScannedImage` and becomes the sort key for `plain`. The comment above the sort promises byte order of the names, but for invalid names it is the byte order of their replacements. The files \xF6.jpg and \xFC.jpg both become U+FFFD followed by .jpg, so they compare equal, and the stable sort leaves them in listing order, which the file system decides.

That order matters beyond looks. `group_brackets` splits the images into runs of consecutive ones, the stack's `name` comes from the first image of the group, and its `timestamp` comes from the last. Two scans of equal folders on different disks could thus give different stacks. With the raw name as key, \xF6.jpg always comes before \xFC.jpg. The comparator itself can stay, since `std::string` compares bytes as unsigned values; only the content of `name` has to change.

So I want one rule for the whole scan: paths and names stay raw while it works, and they become text only when they are stored in an `AssetItem`. For that, `single_stack` takes the raw path and name and converts both itself, and the folder, video and annotated calls stop converting beforehand. The group case moves out of the loop into a matching `bracket_stack`. The conversion then sits in the two functions that fill a stack, and there is no half-converted state left to pick up by mistake.

What callers receive keeps its form. The command handler in the program scans a folder and passes the stacks on, probably as JSON, so the fields must remain valid text. `primary_path`, `all_exposures` and `name` still go through `utf8_lossy`. The primary is converted from the same raw path as its entry in `all_exposures`, so the two strings still match exactly. For single stacks the resulting fields are the same as today.

Two smaller spots depend on `name`. The check for a leading dot is unaffected, because an ASCII dot survives conversion unchanged. `kind_of` is currently given `entry`, with a comment explaining that the converted name would hide invalid bytes from its UTF-8 check. Once `name` is raw that reason no longer holds, so I pass `name` and reword the comment. The last component of the joined path is the entry itself, so the kind comes out the same. `is_annotated` looks for an ASCII marker, and conversion neither creates nor destroys one.

For valid UTF-8 names nothing should move. `utf8_lossy` leaves such text alone, so the sort key is the same string, and the recorded exposure time is what the second read would return for an unchanged file. For invalid names, the position relative to valid ones can shift as well: a name starting with the byte \x80 sorts today as if it started with \xEF, and then sorts at \x80. That follows from ordering by the actual bytes, and it is what the existing comment already claims.

This does not make a lossy path openable again. A later step that takes `primary_path` from such a stack still holds replacement characters, because the text form of a stack cannot carry the raw bytes. That limit belongs to the stack's format, and I leave it as it is. The scan's own decisions, however, no longer have to suffer from it.

A test should write three small JPEGs with the Latin-1 names and exposure times above, with capture times close enough to form one group, and expect the converted form of K\xFCche_1.jpg as the primary and as one of the exposures. The grouping thresholds have to be checked first, so that the three really land together. A second test should create \xFC.jpg before \xF6.jpg, again as one group with differing exposure times. Since the converted names are equal, it has to tell the files apart by something else, such as the group's timestamp, which must be that of \xFC.jpg. The same bracket under plain ASCII names should give the primary it gives today.

@@ -4,6 +4,11 @@
  * Afterwards annotated images get a stack each, and the rest are sorted by name and passed to
  * group_brackets, one stack per group. The last sort is stable, so stacks of equal time stay in
  * that order: folders and videos, annotated images, brackets.
+ *
+ * A file name is a run of bytes and need not be UTF-8, while a stack holds text. Paths and names
+ * therefore stay as the folder gave them during the whole scan, and single_stack and bracket_stack
+ * turn them into text when they fill an AssetItem. The text form is no use before that: with an
+ * invalid byte replaced it no longer opens the file, and two different names can become equal.
  */
 #include "sorter/media_scan.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <unordered_map>
 
 #include "common/nul_check.h"
 #include "common/os_error.h"
@@ -51,21 +57,49 @@
   return lower.find("_annotated.") != std::string::npos;
 }
 
-// The one path is both the primary and the only exposure. Milliseconds are cut to whole seconds,
-// so 2999 becomes 2.
+// The one path is both the primary and the only exposure. `path` and `name` are the raw ones and
+// become text here. Milliseconds are cut to whole seconds, so 2999 becomes 2.
 AssetItem single_stack(AssetType type, const std::string& path, const std::string& name, uint64_t modified_ms) {
   AssetItem item;
   item.id = new_stack_id();
-  item.primary_path = path;
-  item.all_exposures = {path};
+  item.primary_path = utf8_lossy(path);
+  item.all_exposures = {item.primary_path};
   item.room_label = "Unsorted";
   item.timestamp = modified_ms / 1000;
   item.asset_type = type;
-  item.name = name;
+  item.name = utf8_lossy(name);
   return item;
 }
 
-double exposure_of(const std::string& path) { return read_exposure_info(path).exposure_time; }
+// The raw path of the median exposure of a non-empty group. It goes by the exposure times read
+// while listing, so no file is opened again. The raw paths are distinct within one folder, which
+// makes them safe as keys; their text forms need not be.
+std::string primary_exposure_path(const std::vector<ScannedImage>& group) {
+  std::vector<std::string> paths;
+  std::unordered_map<std::string, double> times;
+  for (const auto& image : group) {
+    paths.push_back(image.path);
+    times.emplace(image.path, image.exposure_time);
+  }
+  return pick_primary_exposure(paths, [&times](const std::string& path) { return times.at(path); });
+}
+
+// The stack of one group, with its exposures in the order of the group. front() and back() rely on
+// group_brackets giving no empty group.
+AssetItem bracket_stack(const std::vector<ScannedImage>& group) {
+  AssetItem item;
+  item.id = new_stack_id();
+  // Chosen by raw path and converted afterwards, like the exposures, so the primary always equals
+  // one of them.
+  item.primary_path = utf8_lossy(primary_exposure_path(group));
+  for (const auto& image : group) item.all_exposures.push_back(utf8_lossy(image.path));
+  item.room_label = "Unsorted";
+  // The time of the last image by name, which need not be the latest one.
+  item.timestamp = group.back().modified_ms / 1000;
+  item.asset_type = AssetType::kBracket;
+  item.name = utf8_lossy(group.front().name);
+  return item;
+}
 
 }  // namespace
 
@@ -104,7 +138,7 @@
   std::vector<ScannedImage> images;
   int err = list_folder(folder_path, [&](const std::string& entry) {
     std::string path = join_path(folder_path, entry);
-    std::string name = utf8_lossy(file_name(path).value_or(""));
+    std::string name = file_name(path).value_or("");
     if (!name.empty() && name[0] == '.') return true;
     // The time comes from the entry itself and the kind from what it leads to, so a link to a
     // video is a video stack with the link's own time. A time that cannot be read counts as 0.
@@ -114,13 +148,12 @@
     // A link whose target is gone ends here; returning true goes on with the next entry.
     if (!st) return true;
     if (S_ISDIR(st->st_mode)) {
-      stacks.push_back(single_stack(AssetType::kFolder, utf8_lossy(path), name, modified));
+      stacks.push_back(single_stack(AssetType::kFolder, path, name, modified));
     } else if (S_ISREG(st->st_mode)) {
-      // Uses the raw entry name: in the lossy one, invalid bytes are already replaced and the
-      // UTF-8 check in kind_of could not see them.
-      MediaKind kind = kind_of(entry);
+      // `name` still holds any invalid bytes, which the UTF-8 check in kind_of has to see.
+      MediaKind kind = kind_of(name);
       if (kind == MediaKind::kVideo) {
-        stacks.push_back(single_stack(AssetType::kVideo, utf8_lossy(path), name, modified));
+        stacks.push_back(single_stack(AssetType::kVideo, path, name, modified));
       } else if (kind == MediaKind::kStill) {
         ExposureInfo info = read_exposure_info(path);
         images.push_back({modified, path, name, info.exposure_time, info.capture_seconds});
@@ -134,29 +167,18 @@
   std::vector<ScannedImage> plain;
   for (const auto& image : images) {
     if (is_annotated(image.name)) {
-      stacks.push_back(single_stack(AssetType::kBracket, utf8_lossy(image.path), image.name, image.modified_ms));
+      stacks.push_back(single_stack(AssetType::kBracket, image.path, image.name, image.modified_ms));
     } else {
       plain.push_back(image);
     }
   }
   // Grouping receives the images in byte order of their names, where "IMG_10" comes before "IMG_9"
-  // and capitals before small letters.
+  // and capitals before small letters. The names are the raw ones, so two that differ only in an
+  // invalid byte have a fixed order too and do not depend on the listing order.
   std::stable_sort(plain.begin(), plain.end(),
                    [](const ScannedImage& a, const ScannedImage& b) { return a.name < b.name; });
 
-  for (const auto& group : group_brackets(plain)) {
-    AssetItem item;
-    item.id = new_stack_id();
-    for (const auto& image : group) item.all_exposures.push_back(utf8_lossy(image.path));
-    item.primary_path = pick_primary_exposure(item.all_exposures, exposure_of);
-    item.room_label = "Unsorted";
-    // The time of the last image by name, which need not be the latest one. front() and back()
-    // rely on group_brackets giving no empty group.
-    item.timestamp = group.back().modified_ms / 1000;
-    item.asset_type = AssetType::kBracket;
-    item.name = group.front().name;
-    stacks.push_back(std::move(item));
-  }
+  for (const auto& group : group_brackets(plain)) stacks.push_back(bracket_stack(group));
   std::stable_sort(stacks.begin(), stacks.end(),
                    [](const AssetItem& a, const AssetItem& b) { return a.timestamp < b.timestamp; });
   return stacks;
